The scan tests ask for one resolution, 50 dpi, and one page size, the settings' default. A scanner that ignored either setting could therefore still pass. Some pixel checks are also too weak: the solid colour and line-art checks hold for a page with no pixels at all, and the three-pass scan never looks at its pixel values. We want scans at several resolutions and page sizes, with the page sides compared to what the settings imply. The solid-picture checks should require a complete page of the expected value, including white line art.

The fixture's scan() builds a ScanSettings, fills in pixelType and gives both resolutions the same dpi, and then applies it. It never touches supportedSizes, so that field keeps its default of 1. The line-art and three-pass scans both ask for 50 dpi. With one resolution and one page size, a scan at the right size shows very little: if the device happened to be at 50 dpi already, a wrapper that dropped the resolution would produce the same page.

The pixel checks have a separate weakness. The colour and line-art expectations use std::all_of over page.pixels, and std::all_of returns true for an empty range. A scan that reports Ok with the right channel count but delivers an empty buffer passes the colour check. The line-art check looks for 0 everywhere, which a zero-initialised buffer also satisfies even if no bits were ever unpacked. The three-pass scan requests "Solid white", but it only checks the status, the channel count and the buffer length, so a frame that was never copied into place would go unnoticed.

For the fixture I give scan() a fourth parameter, supportedSizes, placed after the options and defaulting to ScanSettings().supportedSizes. Taking the default from the struct, instead of writing 1 again, keeps the existing three-argument calls on exactly the settings they use now. The alternative is to build a ScanSettings by hand in the page size test, but that would repeat the work of scan() and could drift from it.

For the pixel checks I want a single helper, isSolid, that covers both length and value. It compares the buffer length with width times height times channels and rejects an empty page, then looks for the first byte that differs from the expected value. I return a testing::AssertionResult instead of a bool, because "false is not true" says nothing useful about a page of many thousands of bytes. With this type a failure reports either the page dimensions and the byte count, or the index and value of the first wrong byte.

Two concrete inputs show the difference. Take a page of 10 by 10 with 3 channels and an empty pixels vector: the present std::all_of expectation is true, while isSolid(page, 255) fails because 300 samples are expected and the page holds 0 bytes. Now take a line-art page of 10 by 10 with 1 channel whose 100 bytes are all 0 because unpacking never wrote to them. The "Solid black" expectation still accepts it, and so does isSolid with 0, but the new "Solid white" scan expects 255 and reports byte 0 as the first mismatch.

That is why I add the white line-art scan next to the black one. The comment there says that a 1 bit is black, so white arrives as 0 bits and has to come out as 255 in an 8-bit page. The two scans together pin the polarity in both directions, which neither does alone. The white scan names its depth and picture explicitly, and the three-pass scan that follows sets depth back to 8. This matters because setDeviceOption stores options in a map on the scanner, so they carry over from one scan to the next within a test.

The expected page sides come from a small function, pixelsAlong, which cuts a side to 200 mm, divides by 25.4 and multiplies by the dpi. A full 200 mm side gives about 1181.1 pixels at 150 dpi, 196.9 at 25 dpi and 787.4 at 100 dpi. I keep a tolerance of 2 pixels, since the device has to settle on whole pixels and may round the millimetres too. That is far smaller than the gap between any two of these resolutions, so an ignored or stale setting cannot slip through.

The order 150, 25, 100 is deliberate. The resolution goes down and then up on the same open scanner, so the test also catches a wrapper that keeps the first resolution or only ever raises it. Each of these pages is scanned solid white and goes through isSolid, so a buffer that is cut short at the larger size is found as well.

For page sizes I take the expected millimetres from SaneScanner::pageSize, which is public and static, and scan each of the codes 1 to 5. Copying a table of dimensions into the test would only duplicate the wrapper's own. The loop therefore checks that the scan area follows the reported size, not that each table entry is right. The one entry I pin directly is code 1, which must be A4 at about 210 by 297 mm. That also guarantees that the loop compares at least one real size.

The header documents {0, 0} as the whole scan area, so a code reported that way has no side length to compare, and the loop skips it. I don't know from the header which of the other codes have dimensions, but some are probably narrower than 200 mm. For such a page, with a side of 148 mm for example, the expectation at 50 dpi is about 291.3 pixels, against 393.7 for a side cut to the full 200 mm. A wrapper that always scanned the whole area would then fail.

Both loops use SCOPED_TRACE, so a failure names the dpi or the page size code. I keep the status check as ASSERT_EQ, because comparing the sides of a page from a failed scan only adds noise. The introductory comment has to mention the page size and the new checks, since its description of scan() would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the SANE scanner wrapper against SANE's own test backend and nothing else. The suite setup
  * writes a dll.conf naming just that backend and points SANE_CONFIG_DIR at it. SetUp then opens
- * the scanner for each test, and scan() applies pixel type and resolution, sets raw device options
- * by name and acquires one page. The tests check source listing and selection, page shape and
- * pixel values per mode, and how failures and cancels come back.
+ * the scanner for each test, and scan() applies pixel type, resolution and page size, sets raw
+ * device options by name and acquires one page. The tests check source listing and selection, page
+ * shape and pixel values per mode, page sides per resolution and page size, and how failures and
+ * cancels come back.
  */
 #include "gui/scanning/SaneScanner.h"
 #include "platform/TempDir.h"
@@ -16,6 +17,27 @@
 using namespace bv;
 
 namespace {
+
+// The pixels along a page side at a resolution, with the side cut to the virtual scanner's 200 mm.
+double pixelsAlong(double millimetres, int dpi)
+{
+    return std::min(millimetres, 200.0) / 25.4 * dpi;
+}
+
+// Success when the page has one byte for each sample and every byte is the given value. The length
+// is checked as well, since std::all_of alone holds for a page with no pixels.
+::testing::AssertionResult isSolid(const PageImage& page, std::uint8_t value)
+{
+    const std::size_t samples = static_cast<std::size_t>(page.width) * page.height * page.channels;
+    if (page.empty() || page.pixels.size() != samples)
+        return ::testing::AssertionFailure() << "a page of " << page.width << " x " << page.height << " x "
+                                             << page.channels << " samples holds " << page.pixels.size() << " bytes";
+    const auto other = std::find_if(page.pixels.begin(), page.pixels.end(), [value](auto v) { return v != value; });
+    if (other != page.pixels.end())
+        return ::testing::AssertionFailure() << "byte " << (other - page.pixels.begin()) << " is "
+                                             << static_cast<int>(*other) << ", not " << static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
 
 // SANE's virtual "test" scanner, and no other backend, through a configuration of our own.
 class SaneScannerTest : public ::testing::Test
@@ -33,10 +55,13 @@
     void SetUp() override { ASSERT_TRUE(scanner.open({"Beleg", "bvals_cl", "Beleg", "brevalis"})); }
 
     // Options are set after applySettings, one by one in the map's sorted name order.
-    ScanResult scan(int pixelType, int dpi, std::map<std::string, std::string> options = {})
+    // The page size is a code as in ScanSettings, whose default applies when none is given.
+    ScanResult scan(int pixelType, int dpi, std::map<std::string, std::string> options = {},
+                    int supportedSizes = ScanSettings().supportedSizes)
     {
         ScanSettings settings;
         settings.pixelType = pixelType;
+        settings.supportedSizes = supportedSizes;
         settings.xResolution = settings.yResolution = dpi;
         scanner.applySettings(settings);
         for (const auto& [name, value] : options)
@@ -79,17 +104,57 @@
     ASSERT_EQ(colour.status, ScanResult::Status::Ok);
     EXPECT_EQ(colour.page.channels, 3);
     // Solid white at 8 bits gives 255 in every sample of every channel.
-    EXPECT_TRUE(std::all_of(colour.page.pixels.begin(), colour.page.pixels.end(), [](auto v) { return v == 255; }));
+    EXPECT_TRUE(isSolid(colour.page, 255));
 
     // One bit a sample (1 is black) and three separate colour frames come out as 8-bit pages.
     const ScanResult lineart = scan(1, 50, {{"depth", "1"}, {"test-picture", "Solid black"}});
     ASSERT_EQ(lineart.status, ScanResult::Status::Ok);
-    EXPECT_TRUE(std::all_of(lineart.page.pixels.begin(), lineart.page.pixels.end(), [](auto v) { return v == 0; }));
+    EXPECT_TRUE(isSolid(lineart.page, 0));
+    // White as well: a buffer of zeros that was never written would pass for black.
+    const ScanResult whiteLineart = scan(1, 50, {{"depth", "1"}, {"test-picture", "Solid white"}});
+    ASSERT_EQ(whiteLineart.status, ScanResult::Status::Ok);
+    EXPECT_TRUE(isSolid(whiteLineart.page, 255));
     const ScanResult threePass = scan(2, 50, {{"depth", "8"}, {"three-pass", "yes"}, {"test-picture", "Solid white"}});
     ASSERT_EQ(threePass.status, ScanResult::Status::Ok);
     EXPECT_EQ(threePass.page.channels, 3);
     // The three frames end up in a single buffer of width times height times 3 bytes.
     EXPECT_EQ(threePass.page.pixels.size(), static_cast<std::size_t>(threePass.page.width) * threePass.page.height * 3);
+    // A frame that was not copied into place would leave samples that are not white.
+    EXPECT_TRUE(isSolid(threePass.page, 255));
+}
+
+TEST_F(SaneScannerTest, PageSidesFollowTheResolution)
+{
+    // Down and up again on one open scanner, so that a resolution kept from an earlier scan shows.
+    for (const int dpi : {150, 25, 100})
+    {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const ScanResult result = scan(1, dpi, {{"test-picture", "Solid white"}});
+        ASSERT_EQ(result.status, ScanResult::Status::Ok);
+        EXPECT_NEAR(result.page.width, pixelsAlong(200, dpi), 2);
+        EXPECT_NEAR(result.page.height, pixelsAlong(200, dpi), 2);
+        EXPECT_TRUE(isSolid(result.page, 255));
+    }
+}
+
+TEST_F(SaneScannerTest, PageSidesFollowThePageSize)
+{
+    // Code 1 is A4, so the loop below has at least one size to compare.
+    EXPECT_NEAR(SaneScanner::pageSize(1).first, 210, 1);
+    EXPECT_NEAR(SaneScanner::pageSize(1).second, 297, 1);
+    for (const int code : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE("page size " + std::to_string(code));
+        const auto [width, height] = SaneScanner::pageSize(code);
+        // {0, 0} stands for the whole scan area and gives no length to compare.
+        if (width <= 0 || height <= 0)
+            continue;
+        const ScanResult result = scan(1, 50, {{"test-picture", "Solid white"}}, code);
+        ASSERT_EQ(result.status, ScanResult::Status::Ok);
+        EXPECT_NEAR(result.page.width, pixelsAlong(width, 50), 2);
+        EXPECT_NEAR(result.page.height, pixelsAlong(height, 50), 2);
+        EXPECT_TRUE(isSolid(result.page, 255));
+    }
 }
 
 TEST_F(SaneScannerTest, FailuresAndCancelsAreToldApart)
